A currency flight should end on its target at the moment the flow's time is up. Today the icons head for the place the target had when their travel began, so if the target moves meanwhile they land beside it while the punch plays elsewhere. A flow shorter than the appear and scatter phases also overruns its own time and is left with a negative travel time. Icons should reach the target wherever it has moved to, without jumping on the way, and short flows should finish on time with some travel left. Flows of 0.4 seconds or more keep their present timing.

The flight has two promises to keep at its end: the icons are on the target, and the flow's time has just run out. The present code can break both. I treat them as one job, because the same few lines of the coroutine decide where the icons go and how long they have to get there.

The place goes wrong in the travel loop. It calls `Tweens::Move` with `to->transform().position()`, which is evaluated once, when the travel starts. The comment there says so plainly: icons do not follow a target that moves later. With the default flow the travel lasts 0.4 seconds, which is long enough for a panel to slide or a layout to shift. The icons then finish at the old place, while the code after the last wait works on the target's transform where it is by then.

The time goes wrong because the first two phases have fixed lengths. The coroutine subtracts `APPEAR` and then `SCATTER` from `flow.time` and uses whatever is left as the travel time. Nothing checks that anything is left. A flow of 0.2 seconds becomes 0.1 after the first subtraction and -0.1 after the second. That value goes to the move and to the final wait, and half of it goes to the scale tween. The two opening waits alone have taken 0.3 seconds by then, so the flight is late as well as having no usable travel.

For the place, the simplest fix would be to remember where each icon starts and blend between that point and the target's current position. It does arrive, but it reacts badly to a sudden move. Take an icon that starts at x = 0 with the target at x = 100, and let the target jump to 200 when the progress is 0.5. The icon is at 50. At progress 0.6 the blend puts it at 120, so it leaps 70 units in one step.

I prefer to have each step cover a share of the distance still open between the icon and the target. The share is `(progress - covered) / (1 - covered)`, where `covered` is the progress of the previous step. In the same example the share at 0.6 is 0.1 / 0.5 = 0.2, so the icon goes from 50 to 80 and keeps closing in. At progress 1 the share is exactly 1, whatever the target did before, and the icon is placed at 200. Under the present lines it would stop at 100.

For a target that stands still, this gives the same path as a straight blend, apart from rounding. From 0 to 100, progress 0.5 gives 50 and progress 0.6 gives 50 + 50 * 0.2 = 60. The usual flight should therefore look as it does now. The progress comes from `Tweens::FromTo` with a duration only, which probably has the same default ease as the duration form of `Move`. That is worth confirming by comparing an icon's position halfway through the travel.

I drive the progress with a tween and not with a per-frame loop in the coroutine. Tweens run in fixed sub-steps of game time by default, and the present move is one of them, so the icons stay on the same clock. A loop would need its own time source and its own easing. I use `double` for the progress because the tween interface documents it as a tweened value type.

The step needs state that survives between calls: the previous progress and the last known goal. `FromTo` wraps the setter in a lambda that is not `mutable`, so a setter that changes its own captures would not compile. The state therefore lives in a small `Pursuit` object behind a `shared_ptr`, one per icon, which brings in `<memory>`. The cost is one small allocation per icon at the start of the travel, which is modest next to creating the icon itself.

Lifetimes need care, because the icon or the target may disappear during the travel. `Pursuit` holds both as `Ref` and checks them at each step. Without the icon it does nothing. Without the target it keeps the last position it read, so the icons fly on to where the target was last seen. The `if (to)` after the wait already skips the punch in that case. I also call `SetTarget` with the icon's transform, so the tween stops when the icon is destroyed, as a transform tween does.

There is one numeric edge: once `covered` is 1, the divisor is zero. `Advance` returns early then, so a repeated call with the final value is harmless. The position is computed as the icon's position times `1 - share` plus the goal times `share`. This puts the icon on the goal at the last step, with no rounding left over from a subtraction.

For the time, I let the two opening phases take at most three quarters of the flight. Both shrink by the same factor when they do not fit. Clamping only the travel to zero would avoid the negative duration, but a short flight would still overrun and its icons would have no time to travel. Because 0.3 / 0.75 is 0.4, every flow of 0.4 seconds or more has a factor of 1 and keeps its values. The default 0.7 still splits into 0.1, 0.2 and 0.4.

Under the new rule, the 0.2-second flow gets a factor of 0.5: 0.05 to appear, 0.1 to scatter and 0.05 to travel, which adds up to 0.2. Flows between 0.3 and 0.4 seconds change slightly too. One of 0.36 has 0.06 of travel today and gets 0.09, with the same total. I accept that, because a rule that starts only at 0.3 would leave flights just above it with almost no travel. A negative time is raised to zero first, so no phase is negative.

I keep lowering `flow.time` as the phases pass, because the header describes that member as lowered while the flight runs. The travel time remains the remainder, and the subtractions happen in the same order as before, so flows of 0.4 seconds or more get the same floating-point values. `Time()` on the caller's own flow is untouched, since the coroutine works on a copy. The scale tween still takes half of the remainder.

Tests should move the target during the travel and check, just before completion, that the icon is close to the new position. A second case should jump the target midway and check that no single step covers most of the jump. A third should destroy the target during the travel and expect the completion with its amount. For the timing, a 0.2-second flow should complete at about 0.2 seconds, allowing for the frames on which waits resume, and a default flow should still complete at about 0.7.

@@ -2,6 +2,7 @@
 #include "game/ui/CurrencyParticleFlow.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,9 +25,12 @@
 // waits between spawning, scattering and travelling. The icons, parent and completion sit in one
 // object local to that coroutine, so a normal end, an early exit and a destroyed coroutine run the
 // same cleanup. Icons and target are held by references that are checked before use after a wait,
-// as either may be destroyed meanwhile.
-constexpr float APPEAR = 0.1f;      // seconds before the scatter
-constexpr float SCATTER = 0.2f;     // seconds of the scatter
+// as either may be destroyed meanwhile. A flight ends on its target when the flow's time is up: the
+// phases are fitted into that time, and the travelling icons head for the place the target has at
+// each step.
+constexpr float APPEAR = 0.1f;      // seconds before the scatter, where the flight has room
+constexpr float SCATTER = 0.2f;     // seconds of the scatter, where the flight has room
+constexpr float OPENING_SHARE = 0.75f;  // the most of a flight that these two take together
 constexpr float MAX_SPREAD = 50.0f; // world units: the scatter's reach for far canvas planes
 
 // One generator serves all flights, and its fixed seed repeats the same sequence of draws on each
@@ -34,6 +38,20 @@
 std::minstd_rand& Random() {
   static std::minstd_rand random(20261224);
   return random;
+}
+
+// The phases before the travel, in seconds.
+struct Opening {
+  float appear;
+  float scatter;
+};
+
+// The opening of a flight that lasts `time` seconds (not negative). From 0.4 seconds on both phases
+// have their full length. In a shorter flight they shrink by the same factor, which leaves a
+// quarter of the time for the travel.
+Opening OpeningOf(float time) {
+  const float fit = std::min(time * OPENING_SHARE / (APPEAR + SCATTER), 1.0f);
+  return {.appear = APPEAR * fit, .scatter = SCATTER * fit};
 }
 
 // The icons of a flight; destroys those still there when the flight ends or is killed, and
@@ -61,6 +79,45 @@
     if (!completed) Complete();
   }
 };
+
+// The travel of one icon to a target that may move. Each step covers a share of the distance still
+// open between the two, measured from where the icon is now. A target at rest is reached in a
+// straight line, and one that jumps bends the path without making the icon jump too.
+class Pursuit {
+ public:
+  Pursuit(engine::Transform& icon, engine::RectTransform& target)
+      : icon(icon), target(target), goal(target.transform().position()) {}
+
+  // Moves the icon on to `progress`, which grows from 0 to 1 over the travel.
+  void Advance(float progress) {
+    engine::Transform* moving = icon.Get();
+    // Nothing is open after the last step, and the share below would divide by zero.
+    if (moving == nullptr || covered >= 1.0f) return;
+    // Once the target is destroyed, the icon flies on to where it was last seen.
+    if (const engine::RectTransform* rect = target.Get()) goal = rect->transform().position();
+    // At progress 1 the share is 1 too, so the last step ends on the goal wherever it moved.
+    const float share = (progress - covered) / (1.0f - covered);
+    moving->SetPosition(moving->position() * (1.0f - share) + goal * share);
+    covered = progress;
+  }
+
+ private:
+  engine::Ref<engine::Transform> icon;
+  engine::Ref<engine::RectTransform> target;
+  engine::Vector3 goal;   // the target's position when last seen
+  float covered = 0.0f;  // progress of the step before
+};
+
+// Sends an icon after the target, to arrive in `seconds`. The tween has the icon as its target, so
+// it stops when the icon is destroyed, like a transform tween.
+void Pursue(engine::Transform& icon, engine::RectTransform& target, float seconds) {
+  // The setter must not change its own captures, so the state of the pursuit is held by pointer.
+  auto pursuit = std::make_shared<Pursuit>(icon, target);
+  engine::Tweens::FromTo(
+      0.0, 1.0,
+      [pursuit](double progress) { pursuit->Advance(static_cast<float>(progress)); }, seconds)
+      .SetTarget(icon);
+}
 
 // Where the screen point of a main-camera world point lies on the canvas: for a canvas seen
 // through a camera, on its plane; for an overlay canvas, in its pixels.
@@ -141,9 +198,11 @@
     flight.icons.emplace_back(&icon.gameObject());
   }
   // Time holds what is left of the flight: the default 0.7 becomes 0.6 here, then 0.4 after the
-  // scatter, and that remainder is the travel time.
-  flow.time -= APPEAR;
-  co_await engine::WaitForSeconds{APPEAR};
+  // scatter, and that remainder is the travel time. A short flow of 0.2 becomes 0.15, then 0.05.
+  flow.time = std::max(flow.time, 0.0f);
+  const Opening opening = OpeningOf(flow.time);
+  flow.time -= opening.appear;
+  co_await engine::WaitForSeconds{opening.appear};
 
   // With a fraction of 0.05, a plane distance of 100 is capped to 50 and gives up to 2.5 units
   // each way per axis; a distance of 10 gives 0.5. The fraction must not be negative, as the
@@ -157,11 +216,12 @@
       // unspecified.
       const float r1 = scatter(Random());
       const float r2 = scatter(Random());
-      engine::Tweens::Move(t, t.position() + t.up() * r1 * spread + t.right() * r2 * spread, SCATTER);
+      engine::Tweens::Move(t, t.position() + t.up() * r1 * spread + t.right() * r2 * spread,
+                           opening.scatter);
     }
   }
-  flow.time -= SCATTER;
-  co_await engine::WaitForSeconds{SCATTER};
+  flow.time -= opening.scatter;
+  co_await engine::WaitForSeconds{opening.scatter};
 
   // The target may have gone during the waits; the destructor then removes the icons and still
   // reports the amount.
@@ -171,13 +231,15 @@
   for (auto& icon : flight.icons) {
     if (engine::GameObject* object = icon.Get()) {
       engine::Transform& t = object->transform();
+      // Scaling takes half the travel, 0.2 of 0.4 seconds by default.
       engine::Tweens::Scale(t, engine::Vector3(1.0f), flow.time * 0.5f);
-      // The target's position is read once, so icons do not follow a target that moves later.
-      // Scaling takes half the travel, 0.2 of 0.4 seconds by default.
-      engine::Tweens::Move(t, to->transform().position(), flow.time);
+      // The target's position is read again at each step, so icons follow a target that moves.
+      Pursue(t, *to, flow.time);
     }
   }
   co_await engine::WaitForSeconds{flow.time};
+
+  // A target destroyed during the travel gets no punch, but the flight still completes.
 
   if (to) {
     engine::Transform& target = to->transform();
